The test for the find bar's match highlights checks too little. Of the three highlights, it checks position and text for the middle one and the colour for the first, and after typing it only counts them. A misplaced or wrongly coloured highlight can therefore pass. If the highlights disappear on a theme change, the test reads from an empty list instead of reporting a plain failure. Position and text should be checked for every highlight before the theme changes and after typing, and colour after each theme change and after typing. Missing highlights should show up as ordinary test failures.

HighlightsTheMatchesOnlyWhileOpenAndRecountsAfterTyping searches "ab ab ab" for "ab" and gets three extra selections. It asserts their number, then looks only at index 1, expecting its start at 3 and its text to be "ab". Its own comment says that the matches start at 0, 3 and 6, but nothing compares the first or the last start with anything. If the third highlight began at 5, or covered only one letter, the test would still pass.

The colour checks are narrower still. After the switch to Nexos3, and again after the switch to Default, the test takes extraSelections().at(0) and compares that one background. If only the first highlight were repainted and the other two kept the previous theme's colour, both comparisons would succeed. TFrmFind takes a single background for highlighted matches through SetMatchColor, so one colour for all of them is the right expectation.

The same two lines have a second fault. The size is asserted once, on the list fetched before any theme change, but each colour check fetches a new list and indexes it unchecked. If a theme change dropped the highlights, at(0) would be called on an empty list. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the process may die and take the results of later tests with it. A missing highlight is exactly what this test should report, so it must be reported as a normal failure.

I could put an ASSERT on the size before each at(0), but that would cure only the indexing and leave the other highlights unexamined. Instead I compare whole lists. ExpectHighlights goes through the editor's extra selections, compares each selected text, collects the starts and compares them with the expected ones. HighlightColours returns one colour per highlight, to be compared with a vector of the expected length. Neither of them indexes anything, and a wrong number of highlights makes the vectors differ, so the count is checked along with the content.

Take a theme change that leaves the three backgrounds as the Nexos3 colour, the old colour and the old colour. The present line reads the first, finds QColor(0x6a, 0x54, 0x17) and passes. The new comparison sets that list against three copies of the Nexos3 colour and fails. With no highlights at all, the present line indexes an empty list, while the new one compares an empty vector with three entries and fails cleanly.

The check after typing has a similar hole. Once " ab" is added at the end, the text is "ab ab ab ab" and the matches start at 0, 3, 6 and 9. The present code asks only for a size of 4, which highlights at 0, 3, 6 and 6 would satisfy too. The new check expects the four starts and the text "ab" for each. It also expects four copies of MatchBackground for the editor's palette, because Default is still the theme at that point and the bar then derives its colour from the palette.

I leave one colour unchecked on purpose. Before the first SetTheme the highlights should have the colour of the theme the window started with, but the present test makes no claim about it, and I would first have to check how that colour reaches the bar at start-up. Only positions and texts are compared there. The starts are compared in list order, which agrees with the present expectation that index 1 is the match at 3.

The size check before the theme changes is an ASSERT today and becomes part of an EXPECT. It had to stop the test because shown.at(1) followed it. With the indexing gone, the test can safely continue and report the later failures as well. I keep comparing QColor values rather than colour names, so that the comparison stays as exact as it is now. The starts and colours are held in std::vector, so the file includes that header itself. The final check, that Escape leaves no extra selections, already covers the whole list and stays as it is.

@@ -8,6 +8,7 @@
  * without a window, by arithmetic on the palettes.
  */
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,28 @@
     // Counted in document positions, where a line break takes one place although the text has
     // "\r\n".
     int SelectedAt() const { return Memo()->textCursor().selectionStart(); }
+
+    // Compares all highlights of the editor: each must cover exactly text, and together they must
+    // begin at starts, in that order. Nothing is indexed, so missing ones fail the comparison.
+    void ExpectHighlights(const std::vector<int>& starts, const QString& text) const {
+        const QList<QTextEdit::ExtraSelection> shown = Memo()->extraSelections();
+        std::vector<int> found;
+        for (const QTextEdit::ExtraSelection& highlight : shown) {
+            found.push_back(highlight.cursor.selectionStart());
+            EXPECT_EQ(highlight.cursor.selectedText(), text) << "highlight at " << found.back();
+        }
+        EXPECT_EQ(found, starts);
+    }
+    // The background of each highlight, one entry for each, so that a comparison covers their
+    // number too.
+    std::vector<QColor> HighlightColours() const {
+        const QList<QTextEdit::ExtraSelection> shown = Memo()->extraSelections();
+        std::vector<QColor> colours;
+        for (const QTextEdit::ExtraSelection& highlight : shown) {
+            colours.push_back(highlight.format.background().color());
+        }
+        return colours;
+    }
 
     // The message as typed, the caret at its start, and the bar opened by its key.
     void Open(const QString& text, Qt::Key key = Qt::Key_F) {
@@ -261,18 +284,12 @@
     Search(QStringLiteral("ab"));
     // Extra selections are only painted over the text; they change neither the document nor its
     // undo steps.
-    const QList<QTextEdit::ExtraSelection> shown = Memo()->extraSelections();
-    ASSERT_EQ(shown.size(), 3);
-    // The matches start at 0, 3 and 6, so the middle one is at 3.
-    EXPECT_EQ(shown.at(1).cursor.selectionStart(), 3);
-    EXPECT_EQ(shown.at(1).cursor.selectedText(), QStringLiteral("ab"));
-    // In the theme's colour, which follows a change of theme.
+    ExpectHighlights({0, 3, 6}, QStringLiteral("ab"));
+    // All three in the theme's colour, which follows a change of theme.
     dm_->Switcher().SetTheme(QStringLiteral("Nexos3"));
-    EXPECT_EQ(Memo()->extraSelections().at(0).format.background().color(),
-              QColor(0x6a, 0x54, 0x17));
+    EXPECT_EQ(HighlightColours(), std::vector<QColor>(3, QColor(0x6a, 0x54, 0x17)));
     dm_->Switcher().SetTheme(QStringLiteral("Default"));
-    EXPECT_EQ(Memo()->extraSelections().at(0).format.background().color(),
-              MatchBackground(Memo()->palette()));
+    EXPECT_EQ(HighlightColours(), std::vector<QColor>(3, MatchBackground(Memo()->palette())));
 
     // Typing in the editor counts again once it pauses.
     Memo()->setFocus();
@@ -281,7 +298,9 @@
     // The recount comes after a delay, so the test has to wait for it. The caret stands behind the
     // last match with nothing selected, so the text gives a total and no position.
     EXPECT_EVENTUALLY(CountText() == QStringLiteral("Matches: 4"));
-    EXPECT_EQ(Memo()->extraSelections().size(), 4);
+    // The text is "ab ab ab ab" now; the typed match at 9 is highlighted like the others.
+    ExpectHighlights({0, 3, 6, 9}, QStringLiteral("ab"));
+    EXPECT_EQ(HighlightColours(), std::vector<QColor>(4, MatchBackground(Memo()->palette())));
 
     QTest::keyClick(Memo(), Qt::Key_Escape);
     EXPECT_TRUE(Memo()->extraSelections().isEmpty());
